A query that sorts a collection by one indexed field and takes the first few rows is answered straight from the ordered index. As soon as the same query also has an offset, a `Skip` step, the shortcut gives up and the query goes the ordinary way, even though the index already holds the order that is needed. Paged listings therefore lose the fast path from the second page on. Please let such queries use the ordered index when they combine `Skip` and `Take` steps in any order, with at least one `Take`. The ids returned, and their order, must stay the same as today.

`try_ordered_index_shortcut` accepts a `Collection`, a `Sort` with one key, and then a tail of `ScoreProject`, `Distinct`, `Select` and `Take`. Its switch sends everything else to `default`, which returns false, and the comment there names `Skip` as one of the steps that make it give way. The caller then goes on with the ordinary loop, so a query that differs from a first-page query only by an offset gets no benefit from the index.

The cause is the state that the loop keeps. It holds a single number `n`, the smallest take seen so far, and the comment justifies the minimum by the fact that no `Skip` is allowed. One number cannot describe a page that starts somewhere other than the head of the list. Nothing about the index itself stands in the way: `ordered_index_top_n` is asked for a prefix of the order, and a later page lies inside a longer prefix.

So I replace `n` with a pair of positions, `begin` and `end`, that starts as the whole list. A `Skip` moves `begin` forward and a `Take` pulls `end` back, each relative to what the earlier steps have left. Applying them in written order matters, because the two do not commute. `Take` 10 followed by `Skip` 3 leaves positions 3 up to 10, which is seven ids, while `Skip` 3 followed by `Take` 10 leaves positions 3 up to 13, which is ten.

A simpler route would be to accept exactly one `Skip` directly before one `Take`. The present code already folds several takes, though, and a rule for one fixed order would need its own checks for the other orders. The pair handles every sequence with two short functions, and with takes alone it still gives the smallest count. I keep the requirement of at least one `Take`: without it `end` stays at `UINT64_MAX`, the query wants nearly the whole collection, and the ordinary loop remains the road for that.

Take a tail of `Skip` 20 and `Take` 10 with two undecodable nodes in the store. Under the present lines the `Skip` reaches `default` and the function returns false. Under the new lines the window goes from 0 and `UINT64_MAX` to 20 and `UINT64_MAX`, then to 20 and 30. The index is asked for 32 ids, at least 30 good ones remain if the index yields all 32, the list is cut to 30, and the first 20 are dropped, leaving ten. If the index yields only 25 ids and all are good, the cut at 30 does nothing and dropping 20 leaves five, which is what running the two steps on a sorted list of 25 gives.

The order of the final operations needs care. Undecodable nodes have to go first, because a bad id inside the skipped part would otherwise count towards the offset and shift the page by one. That matches the ordinary loop, where a `Skip` should not count ids that are no rows. After that the list is cut at `end` before the first `begin` ids are removed, since `end` is counted from the head of the full order.

Counts are unsigned 64-bit values taken from the query, so the arithmetic must not wrap. The window keeps `begin` at or below `end`, and both operations compare the count with `end - begin` before they add anything. With `Take` 3 and then `Skip` 5, the 5 exceeds the remaining 3, so `begin` becomes 3, equal to `end`. The window is then empty and the function clears the list and returns true without reading the index, just as it does for a take of 0 today. The existing guard against overflow when `extra` is added carries over to `end`.

Dropping the first ids of a list is already done in the `Skip` case of `run_step`, with a comparison that keeps the iterator inside the list. The shortcut now needs the same operation, so I move it into a small helper used by both. The behaviour of the ordinary step does not change: of five ids, skipping two leaves three, and skipping five or more leaves none.

One assumption deserves a check: for ids with equal field values, the index walk must give the same order as the ordinary sort. The shortcut probably relies on this already, since a plain take that cuts through a group of ties would otherwise differ between the two roads. Later pages depend on it in the same way. When no usable index exists, the function still returns false and leaves the run as it was.

Tests should compare the shortcut with the ordinary road on the same data. Useful cases are a skip before a take, a take before a skip, several of each, a skip past the end of the collection, and a count near `UINT64_MAX`. One more case should place an undecodable node inside the skipped part, ascending and descending, because that is where a wrong order of the final operations would show.

@@ -82,6 +82,29 @@
   }
 }
 
+// Drops the first `k` ids. Comparing first keeps the iterator inside the list and the cast in range
+// for a huge count. Of five ids, skipping two leaves the last three, and skipping five or more
+// leaves none.
+void skip_ids(IdList& list, uint64_t k) {
+  if (k >= list.size()) list.clear();
+  else list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(k));
+}
+
+// What a sequence of `Skip` and `Take` steps leaves of a list: the positions from `begin` up to,
+// but not including, `end`. `begin` never passes `end`, so the differences below cannot wrap.
+struct ListWindow {
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;
+
+  // Both count from what the steps before have left: `Take` 10 and then `Skip` 3 gives [3, 10),
+  // the other way round gives [3, 13).
+  void skip(uint64_t k) { begin = k < end - begin ? begin + k : end; }
+  void take(uint64_t k) {
+    if (k < end - begin) end = begin + k;
+  }
+  bool empty() const { return begin == end; }
+};
+
 // Most handlers get the position rather than the step, which lets them see the neighbouring steps
 // in `run.steps` as well.
 void run_step(PipelineRun& run, size_t pos) {
@@ -130,14 +153,9 @@
     case StepKind::Subtract:
       run_set_step(run, s);
       return;
-    case StepKind::Skip: {
-      uint64_t k = std::get<step::Skip>(s).count;
-      // Comparing first keeps the iterator inside the list and the cast in range for a huge count.
-      // Of five ids, skipping two leaves the last three, and skipping five or more leaves none.
-      if (k >= run.list.size()) run.list.clear();
-      else run.list.erase(run.list.begin(), run.list.begin() + static_cast<ptrdiff_t>(k));
-      return;
-    }
+    case StepKind::Skip:
+      skip_ids(run.list, std::get<step::Skip>(s).count);
+      return;
     case StepKind::Take: {
       uint64_t k = std::get<step::Take>(s).count;
       // The guard matters because `resize` to a larger count would pad the list with zeros, which
@@ -175,8 +193,8 @@
   refuse_unsupported_step(s.kind());
 }
 
-// Collection(c), Sort(one key), then only ScoreProject / Distinct / Select / Take with at
-// least one Take: the top n of the collection by one indexed field, read from the index.
+// Collection(c), Sort(one key), then only ScoreProject / Distinct / Select / Skip / Take with at
+// least one Take: one page of the collection ordered by one indexed field, read from the index.
 bool try_ordered_index_shortcut(PipelineRun& run) {
   // Returning false leaves the run as it was, so the caller can go on with the ordinary loop.
   auto steps = run.steps;
@@ -185,44 +203,46 @@
   auto* sort = std::get_if<step::Sort>(&steps[1]);
   if (coll == nullptr || sort == nullptr || sort->keys.size() != 1) return false;
   bool any_take = false;
-  uint64_t n = UINT64_MAX;
+  ListWindow window;
   for (size_t i = 2; i < steps.size(); ++i) {
     switch (steps[i].kind()) {
       case StepKind::ScoreProject:
       case StepKind::Distinct:
       case StepKind::Select:
         break;
+      case StepKind::Skip:
+        window.skip(std::get<step::Skip>(steps[i]).count);
+        break;
       case StepKind::Take:
         any_take = true;
-        // With no `Skip` allowed in this shape, several takes amount to the smallest: 10 and then
-        // 3 keeps 3.
-        n = std::min(n, std::get<step::Take>(steps[i]).count);
+        window.take(std::get<step::Take>(steps[i]).count);
         break;
-      // Any other step, such as a filter or a `Skip`, could change which ids belong to the first
-      // n, so the shortcut gives way.
+      // Any other step, such as a filter, could change which ids fall into the window, so the
+      // shortcut gives way.
       default:
         return false;
     }
   }
   if (!any_take) return false;
-  if (n == 0) {
+  if (window.empty()) {
     run.list.clear();
     return true;
   }
   const step::SortKey& key = sort->keys[0];
   // Nodes that are no rows are dropped after the walk: it lists that many more.
   const uint64_t extra = run.engine.undecodable_nodes().size();
-  // For n = 10 and two undecodable nodes it asks for 12, so ten good ids remain even if both bad
-  // ones rank among them. The test before the addition stops n + extra from wrapping round to a
-  // small number when the take is huge.
+  // For a window that ends at 10 and two undecodable nodes it asks for 12, so ten good ids remain
+  // even if both bad ones rank among them. The test before the addition stops the sum from wrapping
+  // round to a small number when the take is huge.
   auto ids = ordered_index_top_n(run.engine, coll->key, key.key, key.ascending,
-                                 n > UINT64_MAX - extra ? UINT64_MAX : n + extra);
+                                 window.end > UINT64_MAX - extra ? UINT64_MAX : window.end + extra);
   if (!ids) return false;
   run.list = std::move(*ids);
   drop_undecodable(run.engine, run.list);
-  // The cut must follow the drop; the other way round, a bad id among the first n would leave the
-  // result one short.
-  if (run.list.size() > n) run.list.resize(n);
+  // Both cuts must follow the drop; the other way round, a bad id would take up a place in the
+  // window or before it. The tail goes first, as `end` counts from the head of the whole order.
+  if (run.list.size() > window.end) run.list.resize(window.end);
+  skip_ids(run.list, window.begin);
   return true;
 }
 
